Exporting a picture's "src" mixes two jobs. The code that decides which address to write also writes it, once per branch. Each address also travels with a separate bool saying whether the save keeps it, so one wrong positional argument would compile and leave the save holding the address of a dead local. Please rework the export so that the address is chosen in one place and written in another, and so that an address and its lifetime cannot be passed separately. The exported text and what the save records must stay exactly as they are today.

WriteSourceAttribute takes seven parameters: the context, the tag, the owner, then source, sourceLasting, written and writtenLasting. Its last four are two URL references and two bools, interleaved. Inside, it works out the save method and then has four branches, each ending in its own call to WriteChosenSource. Those calls repeat the same context, tag, owner and written arguments and differ only in the address and the bool beside it. So the decision about which address to write can only be read through the act of writing it.

The bool matters more than its position suggests. In WriteChosenSource, a true lasting sends the address to AddCollectedURLData, and a false one sends it to AddURLData. The save context's contract is that the first keeps the URL by its address because the URL belongs to one of the save's own links, while the second keeps a copy. The flag is therefore a statement about lifetime, and a wrong one is a dangling pointer and not a cosmetic slip.

ExportSourceAttribute shows how easy that slip is. When the picture spelt its source as the save collected it, both URLs are the save's and the call passes true twice. Otherwise read is a local CQZ_URL, and the resolved one is either the save's or another local. That call passes collected != nullptr for one and false for the other. Swapping those two bools still compiles, and the save would then hold the address of a local that is gone once the export of this attribute returns.

The cause is that the address and the fact about its lifetime are separate values which the caller has to keep in step by argument order. I want them to be one value. A small struct, SSourceAddress, holds the URL pointer and mLasting together, and SExportedSource holds two of these, mWritten and mResolved. Whoever selects an address then gets the right flag with it, since there is no second argument to pair up.

With that type the choice can become a function that returns its answer. ChooseSourceAddress gives the save's new address when FindNewWrittenURL finds one for the resolved source. Otherwise it returns mResolved for the absolute method, a freshly made relative URL for the relative method, and mWritten for any other method. WriteSourceAttribute shrinks to one call of WriteChosenSource with that result, and WriteChosenSource goes on recording and writing much as it does now.

The relative case is the awkward one, because its URL does not exist until it is chosen and must live until it has been written. Returning a CQZ_URL by value from the choosing function would give the other cases a copy they do not need, and it would lose the pointer identity that AddCollectedURLData depends on. A plain CQZ_URL in WriteSourceAttribute passed down as storage would work, but it would construct a URL for every picture. The comment above ExportSourceAttribute says explicitly that no URL is made for a picture spelt as collected, and I want that to stay true.

So the storage is a std::optional<CQZ_URL> owned by WriteSourceAttribute. It stays empty unless the relative method is really used, and only then does emplace construct the URL in it. It outlives the WriteChosenSource call, which is all that is needed: a relative address is returned with mLasting false, so the save takes it through AddURLData. This needs the standard header optional. The language version should not be a problem, since the content class already uses no_unique_address, which is newer than optional.

I also considered having the choosing function compare pointers with the save's collected links to find out whether an address is lasting. That would remove the flag altogether, but it would need another look-up per picture, in a path whose comments care about avoiding exactly that. Replacing the bools with an enum would make the calls easier to read, yet the enum would still be a separate argument that can be attached to the wrong URL. Carrying the flag with the pointer solves the problem itself.

The order of precedence has to survive. Today the method is computed first, but the mapped address is tested before the method is looked at, so a source that the save moves gets its new address even when kAbsoluteSourcesFirst and kAbsoluteSourcesSecond are both set. In the new function the mapped address returns before the method is read at all. That skips GetSaveMethod for moved sources, which is a const query of the tag, so the result is the same. With both flags set, and only with both, the method is still forced to kSaveMethodComputeAbsolute.

Take a picture with src "pics/a.gif" which the save has collected with the same spelling, which it does not move, and whose tag has save method kSaveMethodNone, that is 0. Neither absolute flag is set. Under the present lines the last branch runs with written and writtenLasting true, the save records the URL by its address, and the text written is src="pics/a.gif". Under the new lines mWritten has mLasting true, the choice returns mWritten, and the same record and the same text follow. The optional stays empty, so no URL is constructed on this path.

Now take the same source in an export without a save context, with the save method kSaveMethodComputeRelative, which is 1. Today documentContext is null, so resolved is computed against the export's base URL, a local relative URL is made from that, and it is passed on with false. In the new form mWritten points at read and mResolved at resolved, both with mLasting false. The choice builds the relative URL in the optional and returns it with false. As there is no save, nothing is recorded in either version, and the address written comes from the same MakeRelative call with the same base and target.

The mixed case deserves the most care: the save collected the link, but this picture spelt it differently. FindCollectedURL then gives the resolved URL and leaves the written one null. I set both mLasting values right after the look-up, from whether each pointer is set, so mResolved becomes lasting and mWritten does not. Later mWritten is pointed at read, and its flag stays false. This matches today's arguments, collected != nullptr and false. The resolved pointer is filled from the local only when the save supplied none.

The failing path stays too. If the source cannot be read, ExportSourceAttribute still returns false before anything is written. The Select and Figure hooks combine that result with their test for the name "src", so the plain attribute is left to the tag writer as before. No signature in the header changes, since the structs and the choosing function live in the file's unnamed namespaces. The text given to the save as the source text is still that of the written URL, and the original-src rule is untouched.

Tests should pin behaviour and not the new shape. I would compare the exported text for a moved source, for the relative and absolute methods, for no method, and for both absolute flags together with a relative method. I would also check that the two flags do not override a moved address. For recording, the useful case is two pictures with one target spelt in two ways: after the export, FindURLData for each owner should give the address that was written for it. Running that case under an address sanitizer would probably expose a lifetime mistake sooner than comparing text would.

@@ -1,6 +1,7 @@
 // CQZ_Content: the "src" attribute of images, objects, applets and backgrounds on load, save and export.
 #include "QZ_Content.h"
 
+#include <optional>
 #include <utility>
 
 #include "QZ_DocumentCache.h"
@@ -19,6 +20,21 @@
 constexpr const wchar_t* kSourceAttribute = L"src";
 constexpr const wchar_t* kOriginalSourceAttribute = L"original-src";
 constexpr const wchar_t* kImageLinkKind = L"image";
+
+// An address for "src". A lasting one is the save's own collected link's, which the save keeps while it lives: its
+// address is recorded instead of a copy.
+struct SSourceAddress
+{
+    const CQZ_URL* moURL = nullptr;
+    bool mLasting = false;
+};
+
+// A picture's "src" as an export knows it: the URL the tag wrote, and that URL resolved.
+struct SExportedSource
+{
+    SSourceAddress mWritten;
+    SSourceAddress mResolved;
+};
 
 // A value's text as a URL, so that a password in it is never written back.
 CQZ_String URLText(const wchar_t* value)
@@ -138,11 +154,12 @@
 
 // Writes "src" as the address chosen, recording it for the owner (by its address when lasting), and the address the
 // tag was read with where original addresses are kept.
-void WriteChosenSource(CQZ_ExportContext& context, const CQZ_HTMLTag& tag, const void* owner, const CQZ_URL& out,
-                       bool lasting, const CQZ_URL& written)
-{
+void WriteChosenSource(CQZ_ExportContext& context, const CQZ_HTMLTag& tag, const void* owner,
+                       const SSourceAddress& chosen, const CQZ_URL& written)
+{
+    const CQZ_URL& out = *chosen.moURL;
     CQZ_SaveContext* save = context.GetSaveContext();
-    if (save && lasting)
+    if (save && chosen.mLasting)
         save->AddCollectedURLData(out, owner, written.GetText());
     else if (save)
         save->AddURLData(out, owner, written.GetText());
@@ -159,26 +176,34 @@
     }
 }
 
-// Writes "src" for the resolved source and the URL the tag wrote it as, each given as lasting when it is the save's
-// own collected link's, which the save keeps while it lives: its address is recorded instead of a copy.
-void WriteSourceAttribute(CQZ_ExportContext& context, const CQZ_HTMLTag& tag, const void* owner, const CQZ_URL& source,
-                          bool sourceLasting, const CQZ_URL& written, bool writtenLasting)
-{
-    CQZ_SaveContext* save = context.GetSaveContext();
+// The address to write "src" with: the save's new one for a source it moves, else the one the save method asks for,
+// else the URL the tag wrote. Only a relative address is made here, in `relative`, which stays empty otherwise and
+// must live until the address is written.
+SSourceAddress ChooseSourceAddress(const CQZ_ExportContext& context, const CQZ_HTMLTag& tag,
+                                   const SExportedSource& source, std::optional<CQZ_URL>& relative)
+{
+    const CQZ_URL& resolved = *source.mResolved.moURL;
+    const CQZ_SaveContext* save = context.GetSaveContext();
+    if (const CQZ_URL* mapped = save ? save->FindNewWrittenURL(resolved) : nullptr)
+        return {mapped, false};
     int32_t method = tag.GetSaveMethod();
     if (context.HasFlag(CQZ_ExportContext::kAbsoluteSourcesFirst) && context.HasFlag(CQZ_ExportContext::kAbsoluteSourcesSecond))
         method = CQZ_URL::kSaveMethodComputeAbsolute;
-    if (const CQZ_URL* mapped = save ? save->FindNewWrittenURL(source) : nullptr) {
-        WriteChosenSource(context, tag, owner, *mapped, false, written);
-    } else if (method == CQZ_URL::kSaveMethodComputeRelative) {
-        CQZ_URL relative;
-        relative.MakeRelative(context.GetBaseURL(), source);
-        WriteChosenSource(context, tag, owner, relative, false, written);
-    } else if (method == CQZ_URL::kSaveMethodComputeAbsolute) {
-        WriteChosenSource(context, tag, owner, source, sourceLasting, written);
-    } else {
-        WriteChosenSource(context, tag, owner, written, writtenLasting, written);
-    }
+    if (method == CQZ_URL::kSaveMethodComputeAbsolute)
+        return source.mResolved;
+    if (method != CQZ_URL::kSaveMethodComputeRelative)
+        return source.mWritten;
+    relative.emplace().MakeRelative(context.GetBaseURL(), resolved);
+    return {&*relative, false};
+}
+
+// Writes "src" for the source, with the address chosen for it.
+void WriteSourceAttribute(CQZ_ExportContext& context, const CQZ_HTMLTag& tag, const void* owner,
+                          const SExportedSource& source)
+{
+    std::optional<CQZ_URL> relative;
+    const SSourceAddress chosen = ChooseSourceAddress(context, tag, source, relative);
+    WriteChosenSource(context, tag, owner, chosen, *source.mWritten.moURL);
 }
 
 } // namespace
@@ -192,18 +217,24 @@
     if (save && save->GetMode() == CQZ_SaveContext::kModeAsWritten)
         return false;
     CQZ_DocumentContext* documentContext = save ? save->GetDocumentContext() : nullptr;
-    const CQZ_URL* collectedWritten = nullptr;
-    const CQZ_URL* collected = documentContext ? save->FindCollectedURL(this, &collectedWritten) : nullptr;
-    if (collectedWritten) {
-        WriteSourceAttribute(context, *mTag.Get(), this, *collected, true, *collectedWritten, true);
+    SExportedSource source;
+    if (documentContext)
+        source.mResolved.moURL = save->FindCollectedURL(this, &source.mWritten.moURL);
+    // Only what the save collected lasts; the URLs read below die with this call.
+    source.mResolved.mLasting = source.mResolved.moURL != nullptr;
+    source.mWritten.mLasting = source.mWritten.moURL != nullptr;
+    if (source.mWritten.moURL) {
+        WriteSourceAttribute(context, *mTag.Get(), this, source);
         return true;
     }
     CQZ_URL read, resolved;
-    if (collected ? !ReadSourceURL(read) : !GetSourceURL(documentContext, read, resolved))
+    if (source.mResolved.moURL ? !ReadSourceURL(read) : !GetSourceURL(documentContext, read, resolved))
         return false;
     if (!documentContext)
         resolved.Resolve(context.GetBaseURL(), read);
-    WriteSourceAttribute(context, *mTag.Get(), this, collected ? *collected : resolved, collected != nullptr, read,
-                         false);
+    source.mWritten.moURL = &read;
+    if (!source.mResolved.moURL)
+        source.mResolved.moURL = &resolved;
+    WriteSourceAttribute(context, *mTag.Get(), this, source);
     return true;
 }
